The link tests in the GEDCOM record suite mostly look at one end of a link. They check which parent family a person gets, but not which children a family ends up with, nor which families a spouse is listed under. A link that is right on one side and wrong on the other would go unnoticed. Please have the link tests hold both ends to the same answer. They should also cover the order of children, references to records that do not exist, and the ids that the record reader delivers before links are resolved. The program's behaviour must not change.

The data behind these tests stores family relations redundantly. A person holds ParentFamily, and the family holds Children. A family holds Husband and Wife, and each of those persons holds SpouseFamilies. GetFather and GetMother are a third view, which goes from a person through the parent family to its spouses. All of these are derived when TAhnenData is built from the tree, so any of them can go wrong while the others stay right.

The present link tests compare only part of that. ParentFamilyFollowsPrimaryRule ends with a single check that ParentFamily is 0. The table for families without parents compares ParentFamily and nothing else. The test on record ids does ask for GetFather and GetMother, but it never asks whether the family knows its child. The test on the last spouse looks at Children only to confirm that it is empty.

The consequence is easy to see with the case that has FAMC lines for F1, F3 and F2. The table expects ParentFamily 1, and that is all it states today. If F1 still listed the person among its Children, because an earlier FAMC line had been followed, the case would pass anyway. The same holds for a family that lists nobody. An empty Children array is exactly what the only existing check on Children asks for.

I want one shared check that walks a finished TAhnenData and compares the ends with each other. For every pair of person and family, it counts how often the person stands in the family's Children and how often the family stands in the person's SpouseFamilies. The first count must be one if ParentFamily names that family and zero otherwise. The second must be one if the person is Husband or Wife there and zero otherwise. Counting, rather than merely searching, also catches an entry that is recorded twice.

The alternative is to write explicit expectations for Children and SpouseFamilies in every test. For the table, that would mean several more columns and a good deal of repetition, and the next link test could still forget one side. A general comparison has the opposite weakness, however. If every link were missing, both ends would agree perfectly. So I keep the concrete indexes that exist and add more of them, and the shared check only supplements them.

The table is where concrete values help most. I add the expected father and mother to each row. I1 is person 0 and P1 to P3 are persons 1 to 3, so F1 means father 1 and mother 2, F2 means father -1 and mother 3, and F3 means -1 for both, because its husband P9 has no record. For the row with F1, F3 and F2, the new expectation is therefore family 1, father -1 and mother 3, where the present row says only family 1.

Two rows are missing from that table altogether. One is a person whose only FAMC line names F4, which has no record. The other is a person with no FAMC line at all. Both must end with ParentFamily -1 and no parents. FindFamily is documented to give -1 for an unknown id, and ParentFamily starts at -1, so the expectation follows from the declared interface.

The shared check needs the same answer for a person without a parent family. I take a default TFamilie in that situation, since its Husband and Wife are already -1. GetFather and GetMother can then be compared in one way, without a separate branch for orphans. Before I index Families, I assert that ParentFamily is below the family count, so a bad index fails cleanly instead of reading outside the array.

Order matters for Children, because the declaration promises ascending person indexes. I add a family F1 whose children are I3 and I1, written in the file in that order with I2 between them. The persons are then I3 = 0, I2 = 1 and I1 = 2. The CHIL lines name I1 before I3, so a result taken from those lines would be 2, 0. The expected array is 0, 2. A childless family F2 stands before F1, which makes F1 index 1 and shows that the children do not land in the wrong family.

In that same example, I2 is husband in both families. I check that SpouseFamilies has two entries, and the shared check makes sure that they are F2 and F1, once each. I do not fix their order. The interface states an order for Children but none for SpouseFamilies, and a test should not invent a promise.

A half-resolved family is the next case. When HUSB names I1 and WIFE names I9, which has no record, the husband must resolve to 0 and the wife must stay -1. The child must then have father 0 and mother -1. I leave out the question of what happens when a missing spouse comes last after a valid one, because neither the existing checks nor the declarations settle it.

There is also a stage before resolution. ReadGedcomRecords is declared to leave links as ids, and the tests should say so directly. For a small tree with one child and two parents, ParentFamilyId is F1, HusbandId is I2 and WifeId is I3, while ParentFamily, Husband and Wife are all still -1. If resolution ever moved into the reader, or an id kept its @ signs, this would point to the stage at fault.

The test on record ids gains the ids of the first two persons and of the family. It also checks that the ids from the skipped lines are not found. Today it relies on the count of three persons for that, and an explicit lookup gives a more useful failure. The shared check looks each person up by id as well. That assumes unique ids, since FindPerson gives the first match, and the texts it is used on have no duplicates.

Finally, the family whose CHIL line names its own wife I2 should also confirm that I2 gets no parent family. An empty Children array alone does not show that. The comments above that test and above the id test have to mention the wider expectations. Beyond that I need only standard headers for counting, strings and vectors. No production code is involved, and every existing expectation stays in place.

@@ -2,6 +2,10 @@
 #include "data/gedcom_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gedcom_fixture.h"
 
@@ -16,6 +20,37 @@
 {
     TAhnenData data = DataFromGedcom("0 HEAD\n0 @I1@ INDI\n" + recordLines);
     return data.Persons.at(0);
+}
+
+// Checks the links of data from both ends. A person stands once in the Children of its
+// ParentFamily and in no other family's, and a family once in the SpouseFamilies of its husband
+// and wife and in nobody else's. GetFather and GetMother give the spouses of the ParentFamily.
+// The ids in data must be unique.
+void ExpectLinksAgree(const TAhnenData& data)
+{
+    const int64_t personCount = static_cast<int64_t>(data.Persons.size());
+    const int64_t familyCount = static_cast<int64_t>(data.Families.size());
+    for (int64_t p = 0; p < personCount; ++p) {
+        const TPerson& person = data.Persons[p];
+        SCOPED_TRACE("person " + person.Id);
+        EXPECT_EQ(data.FindPerson(person.Id), p);
+        ASSERT_LT(person.ParentFamily, familyCount);
+        // A default family has no husband and no wife, as is right for a person without parents.
+        const TFamilie parents =
+            person.ParentFamily < 0 ? TFamilie{} : data.Families[person.ParentFamily];
+        EXPECT_EQ(data.GetFather(p), parents.Husband);
+        EXPECT_EQ(data.GetMother(p), parents.Wife);
+        const TArrayOfInteger& marriages = person.SpouseFamilies;
+        for (int64_t f = 0; f < familyCount; ++f) {
+            const TFamilie& family = data.Families[f];
+            SCOPED_TRACE("family " + family.Id);
+            const bool isChild = person.ParentFamily == f;
+            const bool isSpouse = family.Husband == p || family.Wife == p;
+            EXPECT_EQ(std::count(family.Children.begin(), family.Children.end(), p),
+                      isChild ? 1 : 0);
+            EXPECT_EQ(std::count(marriages.begin(), marriages.end(), f), isSpouse ? 1 : 0);
+        }
+    }
 }
 
 TEST(GedcomRecords, NameSplitsAtSlashes)
@@ -107,25 +142,34 @@
         "0 @F1@ FAM\n0 @F2@ FAM\n");
     // F1, marked primary, gives Families index 0 over the later F2.
     EXPECT_EQ(data.Persons[0].ParentFamily, 0);
+    ASSERT_EQ(data.Families.size(), 2u);
+    EXPECT_EQ(data.Families[0].Children, (TArrayOfInt64{0}));
+    EXPECT_TRUE(data.Families[1].Children.empty());
+    ExpectLinksAgree(data);
 }
 
 TEST(GedcomRecords, FamilyWithoutParentsNeverReplacesOneWithAParent)
 {
     // F1 has both parents, F2 only a mother, F3 neither, F4 no record at all.
+    // The child I1 is person 0, and P1 to P3 are persons 1 to 3.
     const std::string families =
         "0 @P1@ INDI\n0 @P2@ INDI\n0 @P3@ INDI\n0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n"
         "0 @F2@ FAM\n1 WIFE @P3@\n0 @F3@ FAM\n1 HUSB @P9@\n";
     struct Case {
         const char* famcLines;
         int32_t parentFamily;
+        int64_t father;
+        int64_t mother;
     } cases[] = {
-        {"1 FAMC @F1@\n1 FAMC @F3@\n", 0},
-        {"1 FAMC @F1@\n1 FAMC @F4@\n", 0},
-        {"1 FAMC @F3@\n1 FAMC @F1@\n", 0},
-        {"1 FAMC @F3@\n", 2},
-        {"1 FAMC @F1@\n1 FAMC @F3@\n1 FAMC @F2@\n", 1},  // the last with a parent wins
-        {"1 FAMC @F1@\n1 FAMC @F2@\n", 1},
-        {"1 FAMC @F1@\n1 FAMC @F3@\n2 _PRIM Y\n1 FAMC @F2@\n", 2},  // primary still wins
+        {"1 FAMC @F1@\n1 FAMC @F3@\n", 0, 1, 2},
+        {"1 FAMC @F1@\n1 FAMC @F4@\n", 0, 1, 2},
+        {"1 FAMC @F3@\n1 FAMC @F1@\n", 0, 1, 2},
+        {"1 FAMC @F3@\n", 2, -1, -1},
+        {"1 FAMC @F1@\n1 FAMC @F3@\n1 FAMC @F2@\n", 1, -1, 3},  // the last with a parent wins
+        {"1 FAMC @F1@\n1 FAMC @F2@\n", 1, -1, 3},
+        {"1 FAMC @F1@\n1 FAMC @F3@\n2 _PRIM Y\n1 FAMC @F2@\n", 2, -1, -1},  // primary still wins
+        {"1 FAMC @F4@\n", -1, -1, -1},  // no record to resolve to
+        {"", -1, -1, -1},
     };
     // Families are indexed in file order, F1 = 0 to F3 = 2. F3's husband P9 has no record, and F4
     // has no record at all. A parentless or missing family never replaces one with a parent, is
@@ -135,12 +179,15 @@
         TAhnenData data =
             DataFromGedcom("0 HEAD\n0 @I1@ INDI\n" + std::string(c.famcLines) + families);
         EXPECT_EQ(data.Persons[0].ParentFamily, c.parentFamily);
+        EXPECT_EQ(data.GetFather(0), c.father);
+        EXPECT_EQ(data.GetMother(0), c.mother);
+        ExpectLinksAgree(data);
     }
 }
 
 // Only level-0 lines of the form @id@ INDI count, with any id text, giving three persons in file
-// order. Text after NOTE, a level-1 record, @@ and an id without @ are skipped, and HUSB and WIFE
-// resolve to those indexes.
+// order. Text after NOTE, a level-1 record, @@ and an id without @ are skipped, so their ids are
+// not found. FAMC, HUSB and WIFE resolve to the indexes of the records read.
 TEST(GedcomRecords, EveryRecordIdShapeIsRead)
 {
     TAhnenData data = DataFromGedcom(
@@ -148,13 +195,64 @@
         "0 @F-1@ FAM\n1 HUSB @P12@\n1 WIFE @1@\n0 @N1@ NOTE about 0 @I9@ INDI\n"
         "1 @I8@ INDI\n0 @@ INDI\n0 I7 INDI\n");
     ASSERT_EQ(data.Persons.size(), 3u);
+    EXPECT_EQ(data.Persons[0].Id, "P12");
+    EXPECT_EQ(data.Persons[1].Id, "1");
     EXPECT_EQ(data.Persons[2].Id, "Bart_Simpson");
+    for (const char* skipped : {"N1", "I9", "I8", "I7"}) {
+        EXPECT_EQ(data.FindPerson(skipped), -1) << skipped;
+    }
     ASSERT_EQ(data.Families.size(), 1u);
+    EXPECT_EQ(data.Families[0].Id, "F-1");
     EXPECT_EQ(data.GetFather(2), 0);
     EXPECT_EQ(data.GetMother(2), 1);
-}
-
-// The last HUSB, I1, wins. The first primary MARR gives 1920, and CHIL lines leave Children empty.
+    ExpectLinksAgree(data);
+}
+
+// Children come from the FAMC lines in person order, whatever order the CHIL lines have.
+TEST(GedcomRecords, FamilyCollectsChildrenInPersonOrder)
+{
+    TAhnenData data = DataFromGedcom(
+        "0 HEAD\n0 @I3@ INDI\n1 FAMC @F1@\n0 @I2@ INDI\n0 @I1@ INDI\n1 FAMC @F1@\n"
+        "0 @F2@ FAM\n1 HUSB @I2@\n0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n1 CHIL @I3@\n");
+    // The persons are I3 = 0, I2 = 1 and I1 = 2, the families F2 = 0 and F1 = 1.
+    ASSERT_EQ(data.Families.size(), 2u);
+    EXPECT_TRUE(data.Families[0].Children.empty());
+    EXPECT_EQ(data.Families[1].Children, (TArrayOfInt64{0, 2}));
+    EXPECT_EQ(data.Persons[1].SpouseFamilies.size(), 2u);
+    ExpectLinksAgree(data);
+}
+
+// The wife I9 has no record, which leaves the husband's link intact.
+TEST(GedcomRecords, SpouseWithoutRecordStaysUnlinked)
+{
+    TAhnenData data = DataFromGedcom(
+        "0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n1 FAMC @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I9@\n");
+    EXPECT_EQ(data.GetFather(1), 0);
+    EXPECT_EQ(data.GetMother(1), -1);
+    ExpectLinksAgree(data);
+}
+
+// The reader itself delivers ids only; the indexes are still unset.
+TEST(GedcomRecords, ReaderLeavesLinksAsIds)
+{
+    std::vector<TPerson> persons;
+    std::vector<TFamilie> families;
+    ReadGedcomRecords(LoadGedcomBytes("0 HEAD\n0 @I1@ INDI\n1 FAMC @F1@\n0 @I2@ INDI\n"
+                                      "0 @I3@ INDI\n0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n"),
+                      persons, families);
+    ASSERT_EQ(persons.size(), 3u);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(persons[0].ParentFamilyId, "F1");
+    EXPECT_EQ(persons[0].ParentFamily, -1);
+    EXPECT_EQ(families[0].HusbandId, "I2");
+    EXPECT_EQ(families[0].WifeId, "I3");
+    EXPECT_EQ(families[0].Husband, -1);
+    EXPECT_EQ(families[0].Wife, -1);
+}
+
+// The last HUSB, I1, wins. The first primary MARR gives 1920. The CHIL line leaves Children empty
+// and gives I2 no parent family.
 TEST(GedcomRecords, FamilyTakesLastSpouseAndPrimaryMarriage)
 {
     TAhnenData data = DataFromGedcom(
@@ -164,6 +262,8 @@
     EXPECT_EQ(data.Families[0].Wife, 1);
     EXPECT_EQ(data.Families[0].Marriage.Date, "1920");
     EXPECT_TRUE(data.Families[0].Children.empty()) << "CHIL lines are ignored";
+    EXPECT_EQ(data.Persons[1].ParentFamily, -1);
+    ExpectLinksAgree(data);
 }
 
 }  // namespace
